Interrupting a run with Ctrl-C, SIGTERM or the other usual signals lets it end cleanly: the temporary is removed and the log says why. Several rarer signals still kill the process without a word: SIGVTALRM, SIGPROF, the real-time signals and, on Linux, SIGIO, SIGPWR and SIGSTKFLT. A batch system or wrapper script can be set up to send these. They should end the run the same way, unless the signal is ignored or something else in the process already handles it. A processor-time timer that keeps firing must not count as a second request.

The handler note_interruption is installed for the signals in kEndingSignals and for no others through this path. That array holds eight: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM and SIGXCPU. The comment above it promises that each one ends the run like Ctrl-C, with the temporary removed, a last line in the log and exit status 128 plus the signal's number. It also describes the array as the signals whose default action ends the process without a word, and that description is not complete.

POSIX gives SIGVTALRM and SIGPROF the same default action, and so do the real-time signals on systems that have them. On Linux, SIGIO, SIGPWR and SIGSTKFLT also terminate the process by default. These are unusual, but a run can meet them. A batch system may let the user choose the warning signal by number, and an interval timer set with setitimer survives exec, so a wrapper can impose a processor-time limit on the program it starts.

Take SIGPROF, which is number 27 on common Linux machines. At present catch_interruptions never passes it to catch_signal, so the kernel ends the process on the spot. A shell shows status 155 for that death, which looks like a clean interruption, yet the log has no closing line and any temporary in progress stays behind. With the signal caught, the number is noted, the run reaches its next safe point and ends there with the same 155, this time after its cleanup.

The simplest approach would be to append the missing names to kEndingSignals, but two things speak against it. First, SIGRTMIN and SIGRTMAX are not constants in the usual C libraries: they expand to function calls, because the library reserves some of the numbers for itself. They therefore cannot be elements of a constexpr array. Second, the rarer signals need a caution that the eight existing ones do not get today, and I do not want to alter how those eight are treated.

So I keep kEndingSignals as it is and put the fixed-number additions in a second array, kSpareSignals. A small template, for_each_spare_signal, visits that array and then the range from SIGRTMIN to SIGRTMAX, if the platform defines it. Two places need the full set, the mask in catch_signal and the loop in catch_interruptions, and sharing one traversal means they cannot drift apart.

The caution concerns ownership. SIGPROF is the signal that sampling profilers use, and libraries sometimes claim a real-time signal for their own purposes. A handler function does not survive exec, so if one is already in place, something inside this process put it there, for example a profiler loaded before main. Replacing it would break that tool, and its first sample would then be taken for an interruption and end the run. I therefore catch a rarer signal only while its action is still the default. The has_default_action check also leaves an ignored signal ignored, which is right for a process that was started that way. It looks at SA_SIGINFO before comparing sa_handler, because a handler installed with that flag lives in sa_sigaction instead.

Repetition needs thought as well. Once a signal has been noted, a further one counts as a second request and ends the process the default way. SIGXCPU is exempt because the system sends it again each second past the soft limit. A processor-time interval timer with a nonzero period behaves the same way, so without an exemption the second expiry could kill the run before it reached a safe point. If such a timer fires every 10 milliseconds of processor time, the first SIGVTALRM is noted and the next one must simply be passed over.

I put that rule into repeated_by_system, which is true for SIGXCPU, SIGVTALRM and SIGPROF. It is a constexpr comparison of integers, so calling it from a signal handler is safe. The cost is that someone who sends SIGPROF twice by hand does not force an immediate end, just as with SIGXCPU now. Any signal outside those three still does, including SIGTERM and a real-time signal. SIGALRM also keeps its present meaning, since I see no reason to change an established signal here.

The set has to depend on the platform. The default action of SIGIO is to do nothing on the BSD family, macOS included, so catching it there would end runs that carry on today. I therefore restrict SIGIO, SIGPWR and SIGSTKFLT to Linux, and test for SIGSTKFLT separately because some Linux architectures lack it. macOS has no SIGRTMIN, so the real-time part disappears there at compile time.

The handler's signal mask has to grow too. While note_interruption runs, the other ending signals are blocked so that two of them cannot interleave between testing noted_signal and setting it. The new signals reach the same handler and need the same protection. Blocking a number that a profiler owns is harmless, as it only delays that signal for the few instructions the handler takes. SA_RESTART continues to apply, so a caught signal does not cut a write short.

As for callers, main calls catch_interruptions() without arguments, and interruption_signal() still returns a plain signal number, only from a wider range. With glibc SIGRTMIN is normally 34, which gives exit status 162, and the highest real-time number on common Linux machines, 64, gives 192. Both fit in an exit status. Whether the log line copes well with a number that has no familiar name still has to be checked where main writes it.

A test should work in a child process, since dispositions are process-wide. It should call catch_interruptions(), raise SIGVTALRM twice and expect interruption_signal() to return SIGVTALRM with the child still alive. The same with a single SIGRTMIN covers the range. Two further cases pin down the caution: a SIGPROF handler installed beforehand must still be called and leave interruption_signal() at 0, and a SIGPROF that was ignored beforehand must stay ignored.

@@ -22,9 +22,17 @@
 // static storage.  The run reads it at its safe points.
 volatile std::sig_atomic_t noted_signal = 0;
 
+// The signals that the system repeats while the run is on its way to a safe
+// point: SIGXCPU each second past the soft limit, SIGVTALRM and SIGPROF each
+// time a processor-time interval timer expires again (such a timer, set by
+// the program that started this one, survives exec).
+constexpr bool repeated_by_system(int sig) {
+  return sig == SIGXCPU || sig == SIGVTALRM || sig == SIGPROF;
+}
+
 extern "C" void note_interruption(int sig) {
-  if (noted_signal != 0 && sig == SIGXCPU)
-    return;  // repeated by the system each second past the soft limit
+  if (noted_signal != 0 && repeated_by_system(sig))
+    return;  // the same limit again, not a second request
   if (noted_signal != 0) {
     // A second request: the run has not reached a safe point in time, so
     // end the default way.  A temporary left behind by this is removed by
@@ -36,13 +44,44 @@
   noted_signal = sig;
 }
 
-// The signals whose default action ends the process without a word: Ctrl-C
-// and a termination request, a closed terminal or ssh session (SIGHUP),
-// the quit key, the user signals, an alarm, and a batch queue's processor-time
-// limit (SIGXCPU).  Each ends the run like Ctrl-C: the temporary removed,
-// the log's last line saying so, exit status 128 + the signal's number.
+// The usual signals whose default action ends the process without a word:
+// Ctrl-C and a termination request, a closed terminal or ssh session
+// (SIGHUP), the quit key, the user signals, an alarm, and a batch queue's
+// processor-time limit (SIGXCPU).  Each ends the run like Ctrl-C: the
+// temporary removed, the log's last line saying so, exit status 128 + the
+// signal's number.
 constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
                                   SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU};
+
+// The rarer signals that end the process just as silently, and now end the
+// run in the same way.  A profiler or a library may have taken one of them
+// for itself, so they are caught only while nothing else handles them.  The
+// Linux ones are left alone on other systems, where the default action of
+// some of them is to do nothing.
+constexpr int kSpareSignals[] = {
+    SIGVTALRM,
+    SIGPROF,
+#ifdef __linux__
+    SIGIO,
+    SIGPWR,
+#ifdef SIGSTKFLT  // not on every architecture
+    SIGSTKFLT,
+#endif
+#endif
+};
+
+// Calls f with each of kSpareSignals and each real-time signal.  The latter
+// cannot stand in the array: the C library settles their range at run time.
+template <typename F>
+void for_each_spare_signal(F f) {
+  for (const int sig : kSpareSignals)
+    f(sig);
+#ifdef SIGRTMIN
+  const int last = SIGRTMAX;
+  for (int sig = SIGRTMIN; sig <= last; ++sig)
+    f(sig);
+#endif
+}
 
 void catch_signal(int sig) {
   struct sigaction old {};
@@ -54,10 +93,19 @@
   sigemptyset(&sa.sa_mask);
   for (const int other : kEndingSignals)
     sigaddset(&sa.sa_mask, other);
+  for_each_spare_signal([&sa](int other) { sigaddset(&sa.sa_mask, other); });
   // Interrupted system calls are resumed: the run ends at its next safe
   // point, never in the middle of a write.
   sa.sa_flags = SA_RESTART;
   ::sigaction(sig, &sa, nullptr);
+}
+
+// False when the signal is ignored or something in this process, such as a
+// profiler, has installed a handler of its own.
+bool has_default_action(int sig) {
+  struct sigaction old {};
+  return ::sigaction(sig, nullptr, &old) == 0 &&
+         (old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_DFL;
 }
 
 }  // namespace
@@ -82,6 +130,10 @@
 void catch_interruptions() noexcept {
   for (const int sig : kEndingSignals)
     catch_signal(sig);
+  for_each_spare_signal([](int sig) {
+    if (has_default_action(sig))
+      catch_signal(sig);
+  });
   fail_writes_past_size_limit();
 }
 
